Several device tests trust `engine::outputIsRunning()` as proof that playback resumes once a device is back. That flag is also true while the engine merely waits for a device, so an engine that keeps waiting, or resumes at the wrong frame, could pass them. The tests for a pause, a play request, a failed start, a fresh build, a retried device and a stop on a hanging server should check what the output really delivers: the song from the right frame, or silence. A seek and a newly loaded song while no device is available should be covered too.

The weakness is in what `engine::outputIsRunning()` means. The engine's header documents it as the state of the output in normal operation, but as the wanted state while the chain waits for a device. The tests know this: the pause test says in a comment that the engine still reports running while there is no device. A true value therefore proves that sound is wanted, and it does not prove that sound is delivered.

The clearest case is `PlayWithoutADeviceStartsOnTheNextDevice`. It checks that the flag is true while initialize and start both fail, then it clears the failures, fires a change and checks the same flag again. If the engine ignored that last change and stayed in its waiting state, the flag would still be true and the test would pass. The comment promises that the next good device plays, but the check under it cannot tell playing from waiting.

`AFailedStartOnTheNewDeviceIsRepeatedOnTheNext` has the same shape: the flag is expected to be true after the failed start and again after the good change. `ADeviceThatCannotBeUsedYetIsTriedAgain` is a little stronger, because it also expects `soundStatus()` to go from `noAudioDevice` to `noError`. Still, neither test looks at a sample, so a resume at the wrong frame would go unnoticed in both.

The tests that expect no playback have a milder gap. After the pause, after the fresh build and after the stop on a hanging server, they check that the flag is false. None of the three asks the fake output whether it runs, or pulls it to see that nothing comes out. The pause and stop tests also leave open whether the user can play on afterwards from the place where playback was interrupted.

The fakes already offer what is needed. `FakeAudio::outputIsRunning()` asks the fake output rather than the engine, and `pull()` returns the samples a device would get. The fake song holds the frame index in channel 0 and its negative in channel 1, so a pulled block shows directly which part of the song it is. I can make the checks stronger without touching the fakes or the engine.

I put the checks into the `AudioEngineOnDevices` fixture, because six existing tests and two new ones need them. `expectSoundFrom()` checks both flags and compares a block of 16 frames in both channels with the expected frame numbers. `expectSilence()` checks that the fake output is stopped, that a pull of 256 frames is silent, and that this pull does not move `currentFrame()`. `playToAFrame()` builds the chain, starts the song and pulls 1024 frames, so that tests about a kept position do not start from zero.

Comparing a whole block instead of the first sample matters for the play request. That song has not played yet, so its first sample is 0.0, and silence has the same first sample. With 16 frames, channel 0 has to be 0, 1, 2 and so on up to 15, and silence already differs at the second frame.

For a kept position, suppose the engine stands at frame 1024 after the first pull. Under the present lines, the test with the failed start accepts any engine whose flag is true at the end, including one that resumes at frame 0 or not at all. Under the new lines, channel 0 has to hold 1024 to 1039 and channel 1 has to hold -1024 to -1039. A restart from the beginning gives 0 to 15 and fails, and a stopped output fails on the flag of the fake as well as on the samples.

I considered adding only `EXPECT_TRUE(audio.outputIsRunning())` to each test. That would catch an output that is never started, but it would say nothing about the position, and the position is what a listener notices first when headphones are plugged back in. A pull answers both questions. I keep the running flags in the same check, because a failure there names the cause more directly than a difference between two blocks.

There is one place where I deliberately do not check silence: after a start that fails. The interface of the output unit says that a unit counts as running after `start()` even if there is no device, so the fake may well deliver samples in that state. After a failed initialize the situation is different. The engine's header says that the old chain then stays silent with its values, so the pause test and the retry test can demand silence while they wait.

Two actions during the wait are missing from these device tests as far as their names and checks go, and both are things a user does while a device is unplugged. The first is a seek. The new case moves to frame 50000 without a device, checks that the position is taken and that nothing is heard, and then expects the next device to play from 50000. This follows from the documented behaviour that `seekToFrame()` moves the position and that the next successful change resumes.

The second is another song. `loadAudioFile()` requires a stopped output, so the case first calls `setOutputRunning(false)`, then loads a song of 50000 frames, and then asks for playback again. When a device is back, the new song has to play from frame 0 with a total of 50000 frames. The former song has 100000 frames and was already played for 1024 frames, so a leftover of either value would show.

The fresh build needs some care. The header does not say in so many words what `buildAudioSystem()` does with the position, so I do not compare it with a frame recorded earlier. `expectSilence()` records the position itself just before its pull, which is enough to show that the pull renders nothing. The same check runs once after the build and once after the later change, and the existing checks of the engine's flag stay beside it.

No existing expectation gets weaker. Where a final check of `engine::outputIsRunning()` gives way to `expectSoundFrom()`, that function contains the same check, and the counts of rebuild requests and the status checks remain as they are. The pulls on a stopped output should not disturb those counts, since nothing is rendered then. All of this relies on documented behaviour of the engine and the fakes, so the program itself needs no change.

@@ -12,7 +12,48 @@
 using testing::Not;
 using testing::StartsWith;
 
-class AudioEngineOnDevices : public EngineFixture {};
+class AudioEngineOnDevices : public EngineFixture {
+protected:
+    /// Plays the first 1024 frames of a song of 100000 frames and returns the frame that is next.
+    /// A position that gets lost later shows, because this frame is not zero.
+    std::uint64_t playToAFrame()
+    {
+        buildAndPlay(100000);
+        audio.pull(1024);
+        return engine::currentFrame();
+    }
+
+    /// Checks that the newest output runs and delivers the song from the frame `first` on.
+    /// engine::outputIsRunning() alone does not show this, because it is also true while the
+    /// engine waits for a device.
+    void expectSoundFrom(std::uint64_t first)
+    {
+        EXPECT_TRUE(engine::outputIsRunning());
+        EXPECT_TRUE(audio.outputIsRunning());
+        // The fake song holds the frame number in channel 0 and its negative in channel 1. Frame 0
+        // looks like silence, so a whole block is compared and not just the first sample.
+        constexpr std::uint32_t blockFrames = 16;
+        std::vector<float> left;
+        std::vector<float> right;
+        for (std::uint64_t frame = first; frame < first + blockFrames; ++frame) {
+            left.push_back(static_cast<float>(frame));
+            right.push_back(-static_cast<float>(frame));
+        }
+        const PulledAudio heard = audio.pull(blockFrames);
+        EXPECT_EQ(heard.channels[0], left);
+        EXPECT_EQ(heard.channels[1], right);
+    }
+
+    /// Checks that the output is stopped, and that a pull gives silence and does not move the
+    /// position. Says nothing about engine::outputIsRunning(), which may be true without a device.
+    void expectSilence()
+    {
+        EXPECT_FALSE(audio.outputIsRunning());
+        const auto frame = engine::currentFrame();
+        EXPECT_TRUE(audio.pull(256).isSilent());
+        EXPECT_EQ(engine::currentFrame(), frame);
+    }
+};
 
 TEST_F(AudioEngineOnDevices, ADeviceChangeKeepsTheWatcher)
 {
@@ -131,17 +172,22 @@
 
 TEST_F(AudioEngineOnDevices, PauseWithoutADeviceAppliesToTheNextDevice)
 {
-    buildAndPlay(100000);
+    const auto frame = playToAFrame();
     audio.failAt(FakeStep::OutputInitialize, status::noAudioDevice);
     audio.fireDefaultOutputChangedOnThread();
     // The engine still reports running: it stands for the wanted state while there is no device.
     EXPECT_TRUE(engine::outputIsRunning());
+    expectSilence();
     engine::setOutputRunning(false);
     EXPECT_FALSE(engine::outputIsRunning());
     audio.clearFailures();
     audio.fireDefaultOutputChangedOnThread();
     // The pause that was made while there was no device holds on the next good device.
     EXPECT_FALSE(engine::outputIsRunning());
+    expectSilence();
+    // The position is kept as well, so the next start plays on from there.
+    engine::setOutputRunning(true);
+    expectSoundFrom(frame);
 }
 
 TEST_F(AudioEngineOnDevices, PlayWithoutADeviceStartsOnTheNextDevice)
@@ -156,13 +202,46 @@
     EXPECT_TRUE(engine::outputIsRunning()); // the play button is on
     audio.clearFailures();
     audio.fireDefaultOutputChangedOnThread();
-    // The next good device picks up that request and plays.
-    EXPECT_TRUE(engine::outputIsRunning());
+    // The next good device picks up that request and plays. Nothing was pulled before, so the song
+    // begins at its first frame.
+    expectSoundFrom(0);
+}
+
+TEST_F(AudioEngineOnDevices, ASeekWithoutADeviceAppliesToTheNextDevice)
+{
+    playToAFrame();
+    audio.failAt(FakeStep::OutputInitialize, status::noAudioDevice);
+    audio.fireDefaultOutputChangedOnThread();
+    // The position moves at once, although nothing can be heard yet.
+    engine::seekToFrame(50000);
+    EXPECT_EQ(engine::currentFrame(), 50000U);
+    expectSilence();
+    audio.clearFailures();
+    audio.fireDefaultOutputChangedOnThread();
+    // The next good device plays from the new position, not from the one where the device was lost.
+    expectSoundFrom(50000);
+}
+
+TEST_F(AudioEngineOnDevices, ASongLoadedWithoutADevicePlaysOnTheNextDevice)
+{
+    playToAFrame();
+    audio.failAt(FakeStep::OutputInitialize, status::noAudioDevice);
+    audio.fireDefaultOutputChangedOnThread();
+    // A load needs a stopped output, so playback is stopped first and requested again afterwards.
+    engine::setOutputRunning(false);
+    ASSERT_EQ(loadSong(50000), 0);
+    engine::setOutputRunning(true);
+    audio.clearFailures();
+    audio.fireDefaultOutputChangedOnThread();
+    // The new song plays from its beginning. Neither the length nor the position of the former song
+    // is left.
+    EXPECT_EQ(engine::totalFrames(), 50000U);
+    expectSoundFrom(0);
 }
 
 TEST_F(AudioEngineOnDevices, AFailedStartOnTheNewDeviceIsRepeatedOnTheNext)
 {
-    buildAndPlay(100000);
+    const auto frame = playToAFrame();
     audio.failAt(FakeStep::OutputStart, status::noAudioDevice);
     audio.fireDefaultOutputChangedOnThread();
     // Even after a failed start the wanted state stays running, and the next change starts the
@@ -170,7 +249,8 @@
     EXPECT_TRUE(engine::outputIsRunning());
     audio.clearFailures();
     audio.fireDefaultOutputChangedOnThread();
-    EXPECT_TRUE(engine::outputIsRunning());
+    // The song goes on at the frame where the first change interrupted it.
+    expectSoundFrom(frame);
 }
 
 TEST_F(AudioEngineOnDevices, ASuccessfulBuildEndsTheWaitForADevice)
@@ -185,9 +265,11 @@
     // cleared.
     EXPECT_FALSE(engine::outputIsRunning()); // a new output, which nobody has started
     EXPECT_EQ(engine::soundStatus(), status::noError);
+    expectSilence();
     audio.fireDefaultOutputChangedOnThread();
     // The later change no longer starts anything, because the wait has ended.
     EXPECT_FALSE(engine::outputIsRunning());
+    expectSilence();
 }
 
 TEST_F(AudioEngineOnDevices, AStartOnALostDeviceRebuildsOnceAndPlays)
@@ -242,15 +324,18 @@
 
 TEST_F(AudioEngineOnDevices, ADeviceThatCannotBeUsedYetIsTriedAgain)
 {
-    buildAndPlay(100000);
+    const auto frame = playToAFrame();
     audio.failOnceAt(FakeStep::OutputInitialize, status::noAudioDevice);
     audio.fireDefaultOutputChangedOnThread();
     EXPECT_EQ(engine::soundStatus(), status::noAudioDevice);
+    // The old chain stays, but it is silent and does not use up the song.
+    expectSilence();
     // callsRequested counts the rebuild requests: the failed initialize asks for one.
     EXPECT_EQ(audio.callsRequested(), 1);
     audio.fireDefaultOutputChangedOnThread();
     EXPECT_EQ(engine::soundStatus(), status::noError);
-    EXPECT_TRUE(engine::outputIsRunning());
+    // No frame is skipped or repeated by the wait.
+    expectSoundFrom(frame);
     // The retry on the next change succeeds, and no further request is made.
     EXPECT_EQ(audio.callsRequested(), 1);
 }
@@ -293,7 +378,7 @@
 
 TEST_F(AudioEngineOnDevices, AStopOnAServerThatHangsReportsIt)
 {
-    buildAndPlay(100000);
+    const auto frame = playToAFrame();
     audio.failAt(FakeStep::OutputDevice, status::soundServerHangs);
     engine::setOutputRunning(false);
     // A stop while the server hangs reports the hang and still counts as stopped.
@@ -304,6 +389,10 @@
     EXPECT_EQ(engine::soundStatus(), status::noError);
     // The change clears the status but does not start the output.
     EXPECT_FALSE(engine::outputIsRunning());
+    expectSilence();
+    // A start on the server that answers again plays on from the frame of the stop.
+    engine::setOutputRunning(true);
+    expectSoundFrom(frame);
 }
 
 } // namespace
